The property block tests leave several boundary values unchecked. The empty String check reads back "" without ever giving Title another text, so it may pass even if the entry is ignored. The malformed String overruns its block by two bytes, not one, and no malformed case has a Boolean with no value byte, an incomplete String length or a bad entry after a good one. Please cover these, along with false, empty and smallest-Int32 encodings, space and zero bytes inside values, and repeated keys. Mistakes at these boundaries would silently misread a block.

The weakest check is in emptyStringAndEmptyBlockAreFine. It makes a Sample, applies a block with no bytes, applies a Title entry of zero length and then expects stringProperty("Title") to be "". Nothing in that test gives Title any other text first. Sample probably declares Title with an empty string, and in that case a SetProperties that dropped the entry altogether would satisfy the check just as well as a correct one.

The remedy is to store "popup" in Title before the zero-length entry arrives. Under the present lines, an ignored entry leaves Title at its initial value, and the comparison with "" succeeds. Under the new lines, an ignored entry leaves Title at "popup", and the same comparison fails. The empty block has a similar problem, because the test only shows that it does not throw. Sample records each change in its changes vector, so expecting that vector to be empty after the empty block shows that nothing was applied.

The malformed cases are the second concern. The String case declares a length of 9 with the 7 bytes of "Kelvaro" behind it, so it overruns the block by two bytes. A reader with an off-by-one bound, which tolerated one missing byte, would still reject it. The same name with a length of 8 overruns by exactly one byte, and that tolerant reader would accept it. I keep the case with 9 and add the one with 8, because neither replaces the other.

Truncation is covered for Int32 and Color, but the listed cases include no Boolean entry that ends right after its space and no String whose length field is itself incomplete. The header says that a truncated entry raises ProgrammingError, so both must throw. "Visible " has no value byte at all, and a Title entry with three length bytes stops one short of the four that the format requires. I also want a valid Width entry followed by the bare name Visible, because a loop that stops quietly at leftover bytes after a good entry would pass the single-entry cases that concern the name.

For that last case I assert only the exception. The header says that entries are applied one by one in block order, which suggests that Width already holds its new value when the second entry fails, but it does not spell out what an object looks like after a failure. A test should not fix that behaviour by accident. The comment above the cases lists them in prose, so it has to grow with them or it becomes incomplete.

Well-formed values have awkward bytes of their own. The byte 0x20 ends a name, yet it is also legal inside any Int32, Color or String value that has room for it. A Width of 0x20202020 is four such bytes and a BackColor of 0x202020 is three, and a title can hold both spaces and a zero byte. The reader must take the value's length from the declared type, and from the String's own length field, instead of searching for the next space. I put these entries first and follow them with MacProcId and Visible, so that any misalignment also disturbs what comes later.

The smallest Int32 belongs in both directions. When written, it must be 80 00 00 00, and when read back it must have its sign. I use std::numeric_limits for the value, since the literal -2147483648 is awkward to write as an int in C++, and that calls for the limits header. On the writing side I pair it with a false Boolean, which still takes one zero byte, and an empty String, which is four zero bytes of length and nothing more. The expected strings need explicit lengths, because construction from a plain literal would stop at the first zero byte.

Repeated keys follow from the documented order. If entries are applied one after the other, the later one wins, and each one is announced. I use two spellings for both Width and Visible, so the test also shows that the spellings reach the same property and that the log keeps the declared spelling. Width goes from 5 to 9 and Visible goes from true to false. All four entries carry a value different from the one held before, provided that Sample starts with neither Width at 5 nor Visible at true, so the test does not depend on whether setting an equal value is announced.

I considered putting the new well-formed cases into the existing tests, but a failure there would say less about its cause. Separate tests with descriptive names suit this file better, while the malformed inputs belong in the parameterised list because they all share one assertion. Their descriptions become test names with an underscore for each character that is not alphanumeric, so each description has to stay distinct after that conversion, and these do.

One boundary I leave out on purpose is a Color with bits set above the low 24. The format has room for three bytes only, but the header does not say whether the builder drops the excess or refuses it, so any expectation there would be a guess. Everything I do assert follows from the documented format, the documented errors or the documented order, so the tests should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "framework/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace framework {
 namespace {
@@ -46,6 +48,20 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(PropertyBlock, encodesFalseEmptyAndSmallestValuesInFull) {
+    const std::string block = PropertyBlock()
+                                  .boolean("Visible", false)
+                                  .int32("Width", std::numeric_limits<int32_t>::min())
+                                  .string("Title", "")
+                                  .bytes();
+    // False still takes its one byte, the smallest Int32 is 80 00 00 00, and an empty String is a
+    // length of zero with nothing after it.
+    const std::string expected = std::string("Visible \x00", 9) +
+                                 std::string("Width \x80\x00\x00\x00", 10) +
+                                 std::string("Title \x00\x00\x00\x00", 10);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(SetProperties, appliesEveryEntryInOrderAndReadsBackByName) {
     Sample s;
     // "MacProcID" differs in case from the declared "MacProcId" and still matches, because keys
@@ -69,11 +85,45 @@
     EXPECT_EQ(s.propertyNames().front(), "Visible");
 }
 
+TEST(SetProperties, spaceAndZeroBytesInsideValuesAreData) {
+    Sample s;
+    // 0x20 ends a name, but inside a value it is data like any other byte.
+    const std::string title("  a \0 b ", 8);
+    SetProperties(s, PropertyBlock()
+                         .int32("Width", 0x20202020)
+                         .color("BackColor", 0x202020)
+                         .string("Title", title)
+                         .int32("MacProcId", std::numeric_limits<int32_t>::min())
+                         .boolean("Visible", true)
+                         .bytes());
+    EXPECT_EQ(s.int32Property("Width"), 0x20202020);
+    EXPECT_EQ(s.colorProperty("BackColor"), 0x202020u);
+    EXPECT_EQ(s.stringProperty("Title"), title);
+    EXPECT_EQ(s.int32Property("MacProcId"), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(s.booleanProperty("Visible"));
+}
+
+TEST(SetProperties, repeatedKeyTakesItsLastValue) {
+    Sample s;
+    SetProperties(s, PropertyBlock()
+                         .int32("Width", 5)
+                         .boolean("Visible", true)
+                         .int32("WIDTH", 9)
+                         .boolean("visible", false)
+                         .bytes());
+    EXPECT_EQ(s.int32Property("Width"), 9);
+    EXPECT_FALSE(s.booleanProperty("Visible"));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Width", "Visible", "Width", "Visible"}));
+}
+
 TEST(SetProperties, emptyStringAndEmptyBlockAreFine) {
     Sample s;
-    // A block with no bytes applies nothing and does not throw; a zero-length String value is also
-    // valid.
+    // A block with no bytes applies nothing and does not throw.
     SetProperties(s, "");
+    EXPECT_TRUE(s.changes.empty());
+    // A zero-length String value is also valid. Title gets a text first, so that reading "" back
+    // proves the empty entry was applied.
+    SetProperties(s, PropertyBlock().string("Title", "popup").bytes());
     SetProperties(s, PropertyBlock().string("Title", "").bytes());
     EXPECT_EQ(s.stringProperty("Title"), "");
 }
@@ -91,8 +141,9 @@
 }
 
 // Every case must throw. The cases are an undeclared key, a name with no space, an empty name, a
-// value shorter than its type, a length of 9 with 7 bytes following, a Boolean of 2, and a
-// declared float with no block encoding.
+// value shorter than its type, a length of 9 or 8 with 7 bytes following, a length field that is
+// itself cut short, a bare name after a good entry, a Boolean of 2, and a declared float with no
+// block encoding.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MalformedBlock,
     ::testing::Values(BadBlock{"unknown key", PropertyBlock().int32("Height", 1).bytes()},
@@ -102,6 +153,12 @@
                       BadBlock{"Color cut short", std::string("BackColor \x00", 11)},
                       BadBlock{"String longer than the block",
                                std::string("Title \x00\x00\x00\x09Kelvaro", 17)},
+                      BadBlock{"String one byte longer than the block",
+                               std::string("Title \x00\x00\x00\x08Kelvaro", 17)},
+                      BadBlock{"String length cut short", std::string("Title \x00\x00\x00", 9)},
+                      BadBlock{"Boolean without its byte", "Visible "},
+                      BadBlock{"bare name after a good entry",
+                               PropertyBlock().int32("Width", 1).bytes() + "Visible"},
                       BadBlock{"Boolean other than 0 or 1", std::string("Visible \x02", 9)},
                       BadBlock{"a type no block can carry", std::string("TextSize \0\0\0\0", 13)}),
     [](const auto &info) {
